Selecting all personnel and inverting the selection each spell out the same test for which cardholders may be added, so a later change to that rule could reach one button and miss the other. State the rule once for both buttons, with unchanged results.

The select-all handler and the invert handler each walk Personnel with their own lambda. Both lambdas require IsSelectable(holder) and IsObjectPermitted(holder), and then call AddObject on the working selection. The only real difference is that the invert handler also passes over holders found in before. The rule for what these two buttons may add therefore exists twice, and nothing keeps the copies in step.

I want one file-local function, AddChoosableHolders, that takes the frame and an optional set of holders to skip. IsSelectable and GetSelection are public members of the frame, so a free function beside ForEachPersonnelItem can do the work and the class declaration stays as it is. Calling SelectPerson from both handlers looks like a shorter route, but it also brings whatever lies below a person group. During an invert, a group that was not held would bring back a child that was held and has just been removed. The shared function therefore adds single holders and does not descend.

The order inside the invert handler matters. KeepOnly still runs first and removes the held cardholders, and before still says which of them must not return. Select-all passes no set, so the empty default skips nobody. The selection pointer is now read once per walk instead of once per added holder, which makes no difference because the walk does not replace the selection object.

Take holders A, B, C and D, where D is not offered, the others are permitted, and A is held. Today select-all calls AddObject for A, B and C, while invert removes A and then adds B and C. With the shared function, select-all has an empty skipped set and again tries A, B and C; invert passes a set containing A and again ends with B and C. A test should pin down both results, plus a holder that is offered but not permitted, and a group that is not held above a held child, where the invert must leave the child out.

@@ -50,6 +50,18 @@
 void ForEachPersonnelItem(const TOBSet* set, const std::function<void(TOBPersistent*)>& visit) {
     for (int32_t i = 0; set && i < set->GetCount(); ++i)
         if (TOBPersistent* item = set->GetItems(i)) visit(item);
+}
+
+// Adds to the frame's selection every cardholder that its kinds offer and the operator may see, save
+// those in `skipped`. Each holder is judged by itself: a group does not bring its children, which
+// could otherwise return a skipped one.
+void AddChoosableHolders(const TframePersonnelSelect& frame,
+                         const std::unordered_set<TOBPersistent*>& skipped = {}) {
+    TModelSet& selection = *frame.GetSelection();
+    ForEachPersonnelItem(Personnel, [&](TOBPersistent* holder) {
+        if (!skipped.count(holder) && frame.IsSelectable(holder) && IsObjectPermitted(holder))
+            selection.AddObject(holder);
+    });
 }
 
 } // namespace
@@ -391,9 +403,7 @@
     SetAllFlags(FCategoryMode);
     {
         TWaitCursor wait;
-        ForEachPersonnelItem(Personnel, [&](TOBPersistent* holder) {
-            if (IsSelectable(holder) && IsObjectPermitted(holder)) GetSelection()->AddObject(holder);
-        });
+        AddChoosableHolders(*this);
     }
     RefreshViews();
     DoChange();
@@ -428,10 +438,7 @@
         ForEachPersonnelItem(Personnel, [&](TOBPersistent* holder) { holders.insert(holder); });
         // Every held cardholder leaves; other kinds stay as they were.
         KeepOnly(selection, [&](TOBPersistent* object) { return !holders.count(object); });
-        ForEachPersonnelItem(Personnel, [&](TOBPersistent* holder) {
-            if (!before.count(holder) && IsSelectable(holder) && IsObjectPermitted(holder))
-                selection.AddObject(holder);
-        });
+        AddChoosableHolders(*this, before);
     }
     RefreshViews();
     DoChange();
